Text in symbol fonts, whose character map is Microsoft Symbol instead of Unicode, gets no glyphs from the font today because every lookup comes back as missing. Such faces should yield their own glyphs, both for character codes 0x20 to 0xFF and for private use codes, so that drawings show the intended symbols.

When FT_New_Face opens a font, FreeType activates a Unicode character map if there is one. A font that carries only a Microsoft Symbol map is left with a null charmap, and open accepts it as long as it is scalable and has a nonzero units_per_EM. FT_Get_Char_Index returns 0 without an active charmap, so glyphFor caches 0 for any character. The outline font code tries the primary face first and then a fallback, so symbol text probably appears as ordinary letters from the fallback.

Two things are needed. The first is to activate the symbol map in open, and only when face->charmap is null, so a face with an active Unicode map keeps it. The second is a translation in glyphFor, because symbol maps conventionally place their glyphs at U+F020 to U+F0FF, while text usually holds the plain codes. Selecting the map alone would therefore only help text that already uses the private use codes. I keep the translation inside glyphFor instead of asking callers to do it, since they do not know which charmap the face has.

Take 'A', 0x41, in a symbol-only font that has a glyph at U+F041. Today the result is 0. With the change the direct lookup still gives 0, then the lookup of 0xF041 finds the glyph. The character U+F041 itself also gives 0 today and is then found directly. U+4E2D is above 0xFF, so it is not translated and still gives 0 if the symbol map lacks it, which leaves the fallback usable.

The direct lookup comes first, so a symbol map that also lists low codes is respected. If the font has no symbol map either, FT_Select_Charmap fails, charmap stays null, and the null check in glyphFor keeps the result at 0. A test should pin down the plain code and the private use code giving the same nonzero glyph, and a Unicode font giving the same glyphs as before. The metrics computed when the face is constructed still have to be checked for symbol fonts.

@@ -80,6 +80,10 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // FreeType activates a Unicode character map by itself but leaves a symbol font without
+        // any, and then no character has a glyph. If there is no symbol map either, the call fails
+        // and the face stays without a map.
+        if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     return std::unique_ptr<OutlineFace>(new OutlineFace(library, face, file, index));
 }
@@ -137,6 +141,14 @@
     }
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     uint32_t g = FT_Get_Char_Index(m_face, c);
+    // Symbol fonts keep their glyphs in the private use area at U+F020..U+F0FF, while text usually
+    // names them by the plain codes 0x20..0xFF. The code as given is tried first, so text that
+    // already holds private use characters works too.
+    constexpr char32_t kSymbolBase = 0xF000;
+    const bool symbolMap = m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (g == 0 && symbolMap && c >= 0x20 && c <= 0xFF) {
+        g = FT_Get_Char_Index(m_face, kSymbolBase + c);
+    }
     m_glyphs.emplace(c, g);
     return g;
 }
